DrawLine limits its walk to the target along the longer axis only. A sloped line that runs above, below or beside the target still visits every step whose longer-axis coordinate is in range, and each of those steps does a 64-bit division for a pixel that is then thrown away. The same goes for the hidden part of a line that is only partly inside. Please make sloped lines skip the steps that are off the target along the shorter axis too, so that hidden parts cost next to nothing. The painted pixels must stay exactly as they are.

For a sloped line, DrawLine walks the longer axis one step at a time, and kFrom and kTo hold the first and last step to visit. Both are derived from majorStart and a limit that is the width or the height, depending on xMajor. The shorter axis plays no part in that range. Its coordinate is only known inside the loop, after product has been divided by steps, and by then the expensive part of the step is done.

What happens to a hidden step depends on the side. If px or py is negative, the check in front of PaintPixel continues to the next step. If the coordinate is past the far edge, PaintPixel is called and rejects it, because it compares both coordinates with the grid. The picture is right in both cases, but the work is wasted. The header comment also says that only the steps that can meet the target are walked, and today that holds for one axis only.

Take a target 100 wide and 50 high and the line from (0, -40) to (99, -10). The longer axis is x, steps is 99, and the present range is 0 to 99. All 100 steps divide, get a py between -40 and -10, and continue. With the shorter axis clipped first, the line starts at -40 and moves down by at most 30, while it would need 40 to reach row 0. The range of useful offsets is therefore empty, and the function returns before it visits any step.

A partly visible line shows the other half of the change. From (0, -30) to (99, 30) on the same target, the first 30 rows of movement are hidden. At step 48 the product is 2880, which gives 29 with remainder 9 and so rounds to offset 29, row -1. At step 49 the product is 2940, which gives 29 with remainder 69 and so rounds up to offset 30, row 0. Today the loop visits steps 0 to 99 and discards the first 49. The new range is 49 to 99, so the first visited step paints (49, 0), the same first pixel as today.

Clipping an axis is the same question for both axes: starting at a coordinate and moving one way, which distances lie inside the grid? The arithmetic behind kFrom and kTo already answers it for the longer axis, so I move it into a small helper, ClipDistance, and call it twice. The second call gives the range of visible minor offsets. An empty result from either call means that the line has no visible part, so DrawLine can return at once. A target with zero width or height falls out the same way, because the clipped range is then always empty.

The remaining problem is to turn a range of offsets back into a range of steps. I could solve the rounding formula for k, but that means multiplying twice the offset by steps, and both the offset and steps can come close to 2^32 for extreme coordinates. That product does not fit in 64 bits, so the closed form would need careful splitting into quotients and remainders. The rounded offset never decreases as k grows, though, so a binary search for the first step that reaches a given offset is enough. It evaluates the very same rounding that the painting loop uses, so the two cannot disagree by a pixel at the border.

That is why the rounding moves into MinorOffset, which both the search and the loop call. The first visible step is the first one that reaches offsetFrom. The last visible step is the one just before the first that reaches offsetTo + 1. When no step in the range reaches the requested offset, the search returns kTo + 1, which makes the last step equal to kTo, as it should be when the line ends inside the target. If the two ranges do not meet, the first step ends up after the last and the loop does not run.

I do not want to cut the endpoints to the target and draw a shorter line between the new ones. The cut points would be rounded, the slope would change slightly, and pixels could move. Keeping the original start, steps and minorLength and narrowing only k leaves every visible pixel where it is. The order of the steps also stays the same, which matters at depths below 16 bits, where neighbouring stores overlap.

The check for negative or too large px and py is no longer needed. Every visited k is at most steps and its offset at most minorLength, so the coordinates stay between the two int32_t endpoints, and both casts are safe. The clipped ranges also rule out negative values. PaintPixel keeps its own test, so the per-pixel rule is unchanged.

There is a price for lines that are fully visible, because they now pay for two searches. With 100 candidate steps that is about seven halvings each, and a short line such as the arrows in the list box pays for only a few. Hidden stretches are bounded only by a side of the target, so I find this a fair trade. I keep the code without a special case for fully visible lines, since it would add another branch to get right.

A test should compare DrawLine with a plain per-pixel reference on a small target, for lines that cross each edge, in both directions along each axis, and for both the flatter and the steeper kind. Exact halves deserve a case of their own, since they round away from the start and decide which step enters the target first. Endpoints at INT32_MIN and INT32_MAX should be included to exercise the 64-bit arithmetic. The saving itself can be pinned with a frame buffer that counts its GetWidth calls: for a line entirely below the target, each step today reaches PaintPixel and asks for the width, whereas afterwards the count no longer grows with the length of the line.

@@ -14,6 +14,14 @@
   return from <= to;
 }
 
+// The distances 0 to `length` that, walked from `start` in the direction
+// `dir` (1 or -1), end at a coordinate in [0, limit); false when there are none.
+bool ClipDistance(int64_t start, int64_t dir, int64_t length, int64_t limit, int64_t& from, int64_t& to) {
+  from = std::max<int64_t>(dir > 0 ? -start : start - (limit - 1), 0);
+  to = std::min<int64_t>(dir > 0 ? limit - 1 - start : start, length);
+  return from <= to;
+}
+
 // The column x from `top` to `bottom` (inclusive), cut to the target.
 void PaintColumn(MFrameBuffer& fb, int64_t x, int64_t top, int64_t bottom, Color color) {
   if (x < 0 || x >= static_cast<int64_t>(fb.GetWidth()) || !ClipRange(top, bottom, fb.GetHeight())) return;
@@ -24,6 +32,33 @@
 void PaintRow(MFrameBuffer& fb, int64_t y, int64_t left, int64_t right, Color color) {
   if (y < 0 || y >= static_cast<int64_t>(fb.GetHeight()) || !ClipRange(left, right, fb.GetWidth())) return;
   PaintHSpan(fb, static_cast<int32_t>(left), static_cast<int32_t>(y), static_cast<int32_t>(right - left + 1), color);
+}
+
+// How far a sloped line has moved along its minor axis after k of its `steps`
+// major steps: k * minorLength / steps rounded to the nearest, halves up.
+int64_t MinorOffset(int64_t k, int64_t minorLength, int64_t steps) {
+  // k and minorLength are below 2^32, so the product fits 64 bits; the
+  // remainder decides the rounding without a wider sum.
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minorLength);
+  const uint64_t divisor = static_cast<uint64_t>(steps);
+  const uint64_t q = product / divisor, r = product % divisor;
+  return static_cast<int64_t>(q + (2 * r >= divisor ? 1 : 0));
+}
+
+// The first step in [from, to] whose minor offset is at least `offset`;
+// to + 1 when there is none. The offset never decreases with the step, so a
+// binary search finds it with the very rounding the line is painted with.
+int64_t FirstStepAtOffset(int64_t offset, int64_t from, int64_t to, int64_t minorLength, int64_t steps) {
+  int64_t low = from, high = to + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (MinorOffset(middle, minorLength, steps) >= offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -51,23 +86,22 @@
   const int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
   const int64_t steps = major < 0 ? -major : major;
   const int64_t majorDir = major < 0 ? -1 : 1;
-  const uint64_t minorLength = static_cast<uint64_t>(minor < 0 ? -minor : minor);
+  const int64_t minorLength = minor < 0 ? -minor : minor;
   const int64_t minorDir = minor < 0 ? -1 : 1;
+  const int64_t width = fb.GetWidth(), height = fb.GetHeight();
   // Steps whose major coordinate lies inside the target.
-  const int64_t limit = xMajor ? fb.GetWidth() : fb.GetHeight();
-  int64_t kFrom = majorDir > 0 ? -majorStart : majorStart - (limit - 1);
-  int64_t kTo = majorDir > 0 ? limit - 1 - majorStart : majorStart;
-  kFrom = std::max<int64_t>(kFrom, 0);
-  kTo = std::min<int64_t>(kTo, steps);
-  for (int64_t k = kFrom; k <= kTo; ++k) {
-    // k and minorLength are below 2^32, so the product fits 64 bits; the
-    // remainder decides the rounding without a wider sum.
-    const uint64_t product = static_cast<uint64_t>(k) * minorLength;
-    const uint64_t q = product / static_cast<uint64_t>(steps), r = product % static_cast<uint64_t>(steps);
-    const int64_t offset = static_cast<int64_t>(q + (2 * r >= static_cast<uint64_t>(steps) ? 1 : 0));
+  int64_t kFrom = 0, kTo = 0;
+  if (!ClipDistance(majorStart, majorDir, steps, xMajor ? width : height, kFrom, kTo)) return;
+  // Minor offsets that lie inside it, and the steps among those that have them.
+  int64_t offsetFrom = 0, offsetTo = 0;
+  if (!ClipDistance(minorStart, minorDir, minorLength, xMajor ? height : width, offsetFrom, offsetTo)) return;
+  const int64_t kFirst = FirstStepAtOffset(offsetFrom, kFrom, kTo, minorLength, steps);
+  const int64_t kLast = FirstStepAtOffset(offsetTo + 1, kFrom, kTo, minorLength, steps) - 1;
+  for (int64_t k = kFirst; k <= kLast; ++k) {
+    // Both coordinates lie between the line's ends, so they fit 32 bits.
+    const int64_t offset = MinorOffset(k, minorLength, steps);
     const int64_t a = majorStart + majorDir * k, b = minorStart + minorDir * offset;
     const int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-    if (py < 0 || px < 0 || py > INT32_MAX || px > INT32_MAX) continue;
     PaintPixel(fb, static_cast<int32_t>(px), static_cast<int32_t>(py), color);
   }
 }
